AReplyNestedTooDeepOrNoXmlIsPassedOver promises two kinds of unusable geocoder reply but only answers with the deeply nested one. A body that is not XML never reaches the app there, and neither does well-formed XML that carries a usable address under a foreign root element. The test also does not check that a dropped reply leads to no weather request.

Please cover both missing kinds, at the parsing step and through the running app, and check that a dropped reply causes no weather request. Otherwise a regression could store a city from a stray document unnoticed.

The name AReplyNestedTooDeepOrNoXmlIsPassedOver makes two claims, and its body backs only one of them. It sends a position, builds a body of 50000 unclosed tags after a GeocodeResponse root, answers the geocode request with it, and checks that the city is still "Milan, Italy" and that the message is still up. No body without XML is ever answered. A reader who trusts the name believes that case is pinned down when it is not.

There is a second gap next to it. GetLocation::parseReply is declared to give a document only when the bytes are a GeocodeResponse. The dangerous input for that rule is not a garbage string, which any parser refuses, but a well-formed document with a different root that still contains a result with a locality in it. If the root check were lost, such a reply would look perfectly good and its city would be saved.

The present helper cannot produce that input. geocodeReply writes the GeocodeResponse tag as a literal at both ends, so a test that wants another root has to paste the whole XML by hand. I give the helper a second parameter, root, whose default is "GeocodeResponse". With the default the bytes are the same as today, so existing calls such as the one for New York need no change. With "OtherResponse" the same components come out between OtherResponse tags.

I prefer this to replacing the tag name in the finished bytes at the call site. A replacement would work, but it hides the intent and depends on the text of the helper. A parameter says directly what differs between the two replies, and everything else, including the second result with "Elsewhere", stays identical. That matters, because the root must be the only reason for the refusal.

At the parsing step I add one small test that calls parseReply directly. It starts with the positive case: the components "locality=Milan" and "country=Italy" under the usual root must give a document, and localitaOf on it must give "Milan, Italy". Without that check, a parseReply that refuses everything would satisfy the negative checks. Then the same components under "OtherResponse", a short html page and the text "no XML at all" must each give no document.

That test sits right after the one for localitaOf, which ends with a document filled through setContent and without a result. The two situations are worth keeping apart. There a document exists and names no result, while here no document comes into being at all. I do not add a check that a reply without a result passes parseReply, because the declaration says when a document is refused and is less explicit about that case.

Through the app, I turn the existing test into a table with three rows: the deep reply, the text without XML, and New York under another root. Each row gets its own Fix, because a request can be answered only once and the model has to start from its defaults. The deep body keeps its exact bytes. The prefix "<GeocodeResponse><result>" simply moves from the answer into the initial value of deep.

Each row checks that exactly one geocode request has gone out and that answerLast returns true. FakeHttp returns false when the request is no longer awaited, and in that case the city would also stay "Milan, Italy", for the wrong reason. For the New York row the difference is concrete. An app that ignored the root would take "New York, United States" as the city, and the comparison with "Milan, Italy" would fail. Today that input is not tried, so such a fault passes unseen. A SCOPED_TRACE with the row's name shows which reply is at fault.

A dropped reply should also not fetch weather. A stored city is written, read back and only then used for a weather request, so the check is meaningless straight after the answer. I therefore advance the clock by 100 ms first, which is the same step the successful test uses before it counts its single request. I also let 3000 ms pass before the position is sent, as that test does, so that start-up work does not fall into the counted window. The time-out is 25000 ms, so it is still far away and the message is still up.

Counting weather requests already exists as a loop inside the successful test, matching the paths "/forecast/daily" and "/weather.ashx". Copying it would leave two lists of paths to keep in step, and a copy that went stale would count zero and pass quietly in exactly the test that expects zero. I move the loop into Fix as weatherRequests, which takes the index in http.sent to start from. The successful test still expects 1 from the same index, and the table expects 0. Its comment about both services moves along with it.

FakeHttp::count is not enough for this purpose. It searches all requests sent since the fixture was built and takes one path part, so weather fetched for the earlier city would be included. The starting index solves that. For example, if the geocode request is the last of the entries present when the index is taken, a New York weather request that follows gives 1, and a dropped reply gives 0, whatever came before.

I leave out a failed request with no body at all. That is a failure of the transfer rather than a reply that cannot be used, and what the message does then still has to be checked in GetLocation before a test states it. The changes touch test code only. The old checks all remain: the deep reply still has to leave the city and the message alone, and a good reply still has to lead to exactly one weather request.

@@ -19,9 +19,10 @@
 namespace {
 
 // Each entry is "type=name", split at the first '=', so "locality=Milan" becomes a component of
-// type locality named Milan. Names go in unescaped and must not contain '&' or '<'.
-QByteArray geocodeReply(const QStringList& components) {
-    QString xml = "<GeocodeResponse><status>OK</status><result><type>route</type>";
+// type locality named Milan. Names go in unescaped and must not contain '&' or '<'. Another root
+// gives a reply that is well formed and names a city, yet is not the geocoder's.
+QByteArray geocodeReply(const QStringList& components, const QString& root = "GeocodeResponse") {
+    QString xml = "<" + root + "><status>OK</status><result><type>route</type>";
     for (const QString& c : components) {
         const QString type = c.section('=', 0, 0), name = c.section('=', 1);
         xml += "<address_component><long_name>" + name +
@@ -31,7 +32,7 @@
     // A second result with a proper locality follows every list. It must not be used:
     // "route=Nowhere" has to give "-----" and not "Elsewhere".
     xml += "</result><result><address_component><long_name>Elsewhere</long_name>"
-           "<type>locality</type></address_component></result></GeocodeResponse>";
+           "<type>locality</type></address_component></result></" + root + ">";
     return xml.toUtf8();
 }
 
@@ -71,6 +72,17 @@
     EXPECT_FALSE(GetLocation::localitaOf(none));
 }
 
+TEST(GetLocation, OnlyTheGeocodersOwnReplyBecomesADocument) {
+    const QStringList milan{"locality=Milan", "country=Italy"};
+    const auto reply = GetLocation::parseReply(geocodeReply(milan));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(GetLocation::localitaOf(*reply), QString("Milan, Italy"));
+    // The same address under another root is well-formed XML, but no answer of the geocoder.
+    EXPECT_FALSE(GetLocation::parseReply(geocodeReply(milan, "OtherResponse")).has_value());
+    EXPECT_FALSE(GetLocation::parseReply("<html><body>Sign in</body></html>").has_value());
+    EXPECT_FALSE(GetLocation::parseReply("no XML at all").has_value());
+}
+
 namespace {
 
 // The app with the chooser's GPS button pressed.
@@ -85,6 +97,17 @@
     GetLocation* gps() const { return app->popUpMeteo->getLocation; }
     QString message() const { return app->popUpMessage->message->text(); }
     int geocodeRequests() const { return http.count("/maps/api/geocode/xml"); }
+    // The weather requests from this index of http.sent on. Either service's path counts towards
+    // the same total, so a test also fails if both are asked or if one is asked twice.
+    int weatherRequests(std::size_t from) const {
+        int n = 0;
+        for (std::size_t i = from; i < http.sent.size(); ++i) {
+            const QString path = http.sent[i].request.url.path();
+            if (path.endsWith("/forecast/daily") || path.endsWith("/weather.ashx"))
+                ++n;
+        }
+        return n;
+    }
 };
 
 } // namespace
@@ -118,14 +141,7 @@
     EXPECT_FALSE(f.app->popUpMessage->active);
     // Written, read back, and exactly one weather request for the new city.
     f.clock.advance(100);
-    int weather = 0;
-    // Either service's path counts towards the same total, so the test also fails if both are
-    // asked or if one is asked twice.
-    for (std::size_t i = before; i < f.http.sent.size(); ++i)
-        if (f.http.sent[i].request.url.path().endsWith("/forecast/daily") ||
-            f.http.sent[i].request.url.path().endsWith("/weather.ashx"))
-            ++weather;
-    EXPECT_EQ(weather, 1);
+    EXPECT_EQ(f.weatherRequests(before), 1);
     EXPECT_TRUE(f.http.lastUrl().contains("New%20York")) << f.http.lastUrl().toStdString();
     QFile file(f.storage.path(Model::PREFERENCES_XML));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -133,16 +149,35 @@
 }
 
 TEST(GetLocation, AReplyNestedTooDeepOrNoXmlIsPassedOver) {
-    Fix f;
-    f.geolocation.send(45.4643, 9.1895);
-    QByteArray deep;
+    QByteArray deep = "<GeocodeResponse><result>";
     // 50000 open tags, none of them closed: the reply must be dropped without harm, leaving the
     // default city in place.
     for (int i = 0; i < 50000; ++i)
         deep += "<a>";
-    f.http.answerLast(true, "<GeocodeResponse><result>" + deep);
-    EXPECT_EQ(Model::instance().miaLocalita, "Milan, Italy");
-    EXPECT_TRUE(f.app->popUpMessage->active); // the last message stays until closed
+    const struct {
+        const char* name;
+        QByteArray body;
+    } cases[] = {
+        {"nested too deep", deep},
+        {"no XML", "no XML at all"},
+        // Well formed, with a city that would be stored if the root were not looked at.
+        {"another root",
+         geocodeReply({"locality=New York", "country=United States"}, "OtherResponse")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fix f;
+        f.clock.advance(3000);
+        f.geolocation.send(45.4643, 9.1895);
+        ASSERT_EQ(f.geocodeRequests(), 1);
+        const std::size_t before = f.http.sent.size();
+        EXPECT_TRUE(f.http.answerLast(true, c.body)); // it was still awaited
+        EXPECT_EQ(Model::instance().miaLocalita, "Milan, Italy");
+        EXPECT_TRUE(f.app->popUpMessage->active); // the last message stays until closed
+        // Time enough for a stored city to be read back and its weather requested.
+        f.clock.advance(100);
+        EXPECT_EQ(f.weatherRequests(before), 0);
+    }
 }
 
 TEST(GetLocation, CoordinatesInTheirShortestForm) {
